When a run refuses its result files, the screen names only the first one that would replace an input or cannot be written. If other result names have problems too, the user fixes the first, starts again and is stopped at the next. The refusal should also tell the user on the screen which other result files would replace an input, and which input, and which others cannot be created, and why. One cause shared by several files should not fill the screen. The message handed back to the caller must stay as it is, and a run with one bad result name should look as it does today.

`result_files_refusal` looks for two kinds of trouble in order. It asks `result_replacing_input` for a result that is the same file as an input, and only when there is none does it ask `result_file_not_writable` for one that cannot be created. Both functions return at their first hit, so the screen gets one message about one result name, whatever the state of the other names.

That is enough to stop the run, but it is little help in repairing it. Suppose a folder stands under one result name and a pipe under another. The user removes the folder, starts again and learns about the pipe. The order of the two checks adds to this: while any result would replace an input, no unwritable result is mentioned at all. The information is cheap to get at that point, because the same checks run over every name anyway when nothing is wrong.

The returned string is a different matter from the screen. `korvel/evaluation.cpp` and `trelk/run.cpp` both call `result_files_refusal`, and the latter keeps its result as a message. Its contract is the fatal message of the first bad result, so I leave that string exactly as it is built now and put the additional information only on the screen, after the message. Packing everything into the returned text would change what each caller goes on to do with it, and it would turn one record into a very long one.

The two pair-returning functions cannot supply the rest themselves, since they report one result and give no way to continue after it. I could call them again with shortened lists, but that repeats checks and loses the link between a name and its place in the list. It is cleaner to take the per-file decision out of each loop. `input_replaced` answers which input a placed path would replace, and `why_not_writable` answers why a path cannot be written. The public functions then keep their loops and their first-hit rule, and the new `further_refusals` applies the same two decisions to every other name. The rules for blank inputs, links and pipes therefore stay in one place and cannot drift apart.

The two helpers signal "nothing wrong" differently, and this is deliberate. `input_replaced` can use an empty string, because a blank input is skipped and so never matches. `why_not_writable` returns an optional, because today a failing `rt::check_whole_write` counts as a refusal whatever text `rt::last_failure_reason()` gives. If an empty reason meant "writable", that rule would quietly weaken. The reason is still read directly after the failing check, with no other call between them.

The most common cause of several failures is probably a folder that takes no new file, and then every result fails for the same reason. One line per file would bury the actual message under near copies of it. I therefore collect the blocked names in a `std::map` keyed by the reason and write one line per reason, with the names separated by commas. The names stay in list order within a line, while the lines themselves come in the sorted order of the reasons. That order carries no meaning, but it is stable. Results that would replace inputs share a single line, each followed by its input in parentheses, since there the input is what the user needs to see.

Take the results `run.pdb`, `run.fit` and `run.res` in the folder `out`, where `out/run.pdb` is also an input and `out/run.fit` is a directory. The present lines find the match for `run.pdb`, write that message and never look at whether anything can be written. With the new lines the same message comes first, and then " Other result files that cannot be created: run.fit: Is a directory" follows. `run.res` can be written, so it is not mentioned.

Now take the same three names with no input among them, in a folder where creating a file fails with "Permission denied". Today the screen shows the message for `run.pdb` alone. Afterwards it shows that message and then " Other result files that cannot be created: run.fit, run.res: Permission denied". This is two records for three files, and it also tells the user that the trouble lies with the folder and not with one name.

Some cases need care. The refused name is skipped by comparing it as text, so it does not come up a second time in the additional lines. A result that both replaces an input and cannot be written is listed once, as replacing the input, which matches the priority the refusal already has. When the refusal is about an input, an unwritable result that stands earlier in the list must still appear, so `further_refusals` walks the whole list and not just the names after the refused one.

There is one side effect to be aware of. The additional checks can leave a later failure in `rt::last_failure_reason()`. The returned message already holds its own reason as text by then, so it is not affected. A caller that asked for the last reason after a refusal could get a different one, but that seems unlikely when the message says it already. The further write checks run only after a refusal, so a run whose names are all good makes the same checks as before.

The comment that says only one refusal is ever built has to change, because it would no longer describe the screen. It should say that the returned message names one result. Stopping the run is still the caller's decision, and that part of the comment stays true.

A test should capture the screen through `rt::set_standard_output` and pin down four things. With one bad name, the screen holds only the message. With two names blocked by directories besides the refused one, a single line names both in list order. With an input replaced and another result blocked, the blocked one appears even when it comes first in the list. In each case the returned string equals the message for the first refusal alone. Any existing test that compares the full screen text for several bad names would see the additional lines, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "directories.hpp"
 #include "freeform.hpp"
@@ -28,19 +30,64 @@
   return folder.empty() || name.starts_with('/') ? name : folder + "/" + name;
 }
 
+namespace {
+
+// The first of the inputs that is the same file as the result at path; "" when none is.
+std::string input_replaced(const std::string& path, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    // Inputs may carry trailing blanks; trimmed, a blank one is skipped and the others are
+    // compared by rt::same_file, not as text.
+    const std::string name(rt::trim_right(input));
+    if (!name.empty() && rt::same_file(name, path)) return name;
+  }
+  return {};
+}
+
+// Why the result at path cannot be written; no value when it can.
+std::optional<std::string> why_not_writable(const std::string& path) {
+  // A pipe would block the write until a reader comes, a device would take the results: only a
+  // regular file, or a link that the new file replaces, may stand under a result's name.
+  if (rt::file_exists(path) && !rt::is_symbolic_link(path) && !rt::is_regular_file(path))
+    return rt::is_directory(path) ? std::strerror(EISDIR) : "not a regular file";
+  // The reason is read right after the failing check, before any other call can replace it.
+  if (rt::check_whole_write(path) != rt::ok) return rt::last_failure_reason();
+  return std::nullopt;
+}
+
+// The screen lines that name the results in the way besides the refused one; none when it is alone.
+std::vector<std::string> further_refusals(const std::vector<std::string>& results, const std::string& folder,
+                                          const std::vector<std::string>& inputs, const std::string& refused) {
+  std::string replacing;
+  // A folder that takes no new file blocks every result for one reason, so the names are gathered
+  // by reason and each reason gives one line.
+  std::map<std::string, std::string> blocked;
+  for (const std::string& result : results) {
+    if (result == refused) continue;
+    const std::string path = result_path(folder, result);
+    if (const std::string input = input_replaced(path, inputs); !input.empty()) {
+      replacing += (replacing.empty() ? "" : ", ") + result + " (" + input + ")";
+    } else if (const auto reason = why_not_writable(path)) {
+      std::string& names = blocked[*reason];
+      names += (names.empty() ? "" : ", ") + result;
+    }
+  }
+  std::vector<std::string> lines;
+  if (!replacing.empty()) lines.push_back(" Other result files that would replace an input file: " + replacing);
+  for (const auto& [reason, names] : blocked)
+    lines.push_back(" Other result files that cannot be created: " + names + ": " + reason);
+  return lines;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> result_replacing_input(const std::vector<std::string>& results,
                                                            const std::string& folder,
                                                            const std::vector<std::string>& inputs) {
   // Results form the outer loop, so the first result in their order wins, paired with the first
   // input that is the same file.
   for (const std::string& result : results) {
-    const std::string placed = result_path(folder, result);
-    for (const std::string& input : inputs) {
-      // Inputs may carry trailing blanks; trimmed, a blank one is skipped and the others are
-      // compared by rt::same_file, not as text.
-      const std::string name(rt::trim_right(input));
-      if (!name.empty() && rt::same_file(name, placed)) return {result, name};
-    }
+    const std::string input = input_replaced(result_path(folder, result), inputs);
+    if (!input.empty()) return {result, input};
   }
   // Callers test only the empty first member for "none".
   return {};
@@ -49,13 +96,7 @@
 std::pair<std::string, std::string> result_file_not_writable(const std::vector<std::string>& results,
                                                              const std::string& folder) {
   for (const std::string& result : results) {
-    const std::string path = result_path(folder, result);
-    // A pipe would block the write until a reader comes, a device would take the results: only a
-    // regular file, or a link that the new file replaces, may stand under a result's name.
-    if (rt::file_exists(path) && !rt::is_symbolic_link(path) && !rt::is_regular_file(path))
-      return {result, rt::is_directory(path) ? std::strerror(EISDIR) : "not a regular file"};
-    // The reason is read right after the failing check, before any other call can replace it.
-    if (rt::check_whole_write(path) != rt::ok) return {result, rt::last_failure_reason()};
+    if (const auto reason = why_not_writable(result_path(folder, result))) return {result, *reason};
   }
   return {};
 }
@@ -76,13 +117,19 @@
                                  const std::vector<std::string>& inputs) {
   std::string message;
   // A result replacing an input is looked for first, so that message wins when both problems
-  // exist; only one refusal is ever built.
-  if (const auto found = result_replacing_input(results, folder, inputs); !found.first.empty())
-    message = result_replacing_input_message(found);
-  else if (const auto blocked = result_file_not_writable(results, folder); !blocked.first.empty())
-    message = result_file_not_writable_message(blocked, folder);
-  // The message goes to the screen here, but stopping is left to the caller.
-  if (!message.empty()) rt::write_list(rt::output_unit, {message});
+  // exist; the message returned names that one result.
+  auto refused = result_replacing_input(results, folder, inputs);
+  if (!refused.first.empty())
+    message = result_replacing_input_message(refused);
+  else if (refused = result_file_not_writable(results, folder); !refused.first.empty())
+    message = result_file_not_writable_message(refused, folder);
+  // The message goes to the screen here, followed by the other results in the way, so that they
+  // can be put right together; stopping is left to the caller.
+  if (!message.empty()) {
+    rt::write_list(rt::output_unit, {message});
+    for (const std::string& line : further_refusals(results, folder, inputs, refused.first))
+      rt::write_list(rt::output_unit, {line});
+  }
   return message;
 }
 
